A file checksum can be taken while a program is still writing the file, so it may mix old and new content that never existed together. A file whose size or last write time changes during the read should yield no checksum, so comparisons don't rest on such a mixture.

fileCRC opens the file, wraps the handle in a fileReader and returns whatever crcOf computes. Nothing there notices whether the file was written to while it was being read. The files come from a program that may still be running, so an ongoing write is an ordinary case. The checksum then covers early bytes from before the write and later bytes from after it, yet the caller receives it as a normal value. An empty optional already means that no checksum could be had, and an unstable file belongs in that group.

I compare the file's size and last write time, taken from the open handle just before and just after crcOf runs. Using the handle keeps both looks on the same file even if its name is reused meanwhile. The check belongs in fileCRC, because crcOf takes any byteReader and has no file to ask. I don't use the change time from GetFileBasicInfo, because a new hard link or an attribute change can move it without touching the content. Reading the file twice would be stronger, but it would charge the budget twice for each file.

Take a file of 8192 bytes to which a program appends 4096 bytes during the read. Today fileCRC returns a checksum of whatever the reads happened to return. With the check, the size goes from 8192 to 12288, so the result is std::nullopt. If the file stays untouched, both looks agree and the checksum is returned as before. If neither look can be had, the two empty optionals compare equal and the checksum also stands. If only one look succeeds, there is no checksum. A file longer than kCRCLimit that grows past that limit also gives none, although its compared part may be intact; I accept that for a simple rule.

A same-size overwrite is caught only through the last write time, so it depends on how promptly the file system updates that time. knownFile::crcOf will probably remember this outcome like any other failure, which is better than keeping a mixed checksum. A test should pin down an unchanged file, a file that grows during the read and one rewritten at the same size with a later write time. The budget's own clock is probably a convenient hook for making the write at a fixed point.

@@ -154,6 +154,18 @@
   }
   return {};
 }
+
+namespace {
+
+// What a write to the file moves: its size and its last write time. Nothing when they can't be had.
+std::optional<std::pair<std::uint64_t, std::int64_t>> writeMark(const platform::FileHandle& h) {
+  auto info = platform::GetFileInformationByHandle(h);
+  if (!info) return std::nullopt;
+  std::uint64_t size = (static_cast<std::uint64_t>(info->FileSizeHigh) << 32) | info->FileSizeLow;
+  return std::pair(size, info->LastWriteTime);
+}
+
+}  // namespace
 
 // Covers at most the first kCRCLimit bytes, so longer files that differ only beyond them get the
 // same checksum. A failed read or a spent budget gives nothing rather than the checksum of a part.
@@ -177,8 +189,13 @@
   if (!b.ok()) return std::nullopt;
   auto f = safefile::OpenRead(path);
   if (!f) return std::nullopt;
+  // The program may still be writing the file: a checksum of part old, part new content would
+  // belong to no file at all, so a file that changed during the read gives nothing.
+  const auto before = writeMark(f->Handle);
   fileReader r(f->Handle);
-  return crcOf(r, b);
+  auto crc = crcOf(r, b);
+  if (crc && writeMark(f->Handle) != before) return std::nullopt;
+  return crc;
 }
 
 std::optional<std::uint32_t> knownFile::crcOf(budget& b) {
